The raw-socket tests of the loopback server can take a cut-off answer for a finished one, because reading stops at the last status line they wait for, and they hang for good if the server falls silent. So they cannot check the scripted answers that later tests lean on. An exchange should wait for whole answers, give up with an error after a silence, and report a broken connection. Please also cover trickled answers, raw cut answers, closing without an answer, resets, closing after every answer, and which connection a request came on.

The read loop in `exchange` decides that it is done by counting occurrences of "HTTP/1.1 " in what has arrived. That marker stands at the start of a response, so the loop is satisfied as soon as the last expected status line begins, however little of the response came with it. Nothing in the loop looks at the headers or the body.

This works as long as the server hands over each answer in one piece and a single `recv` picks it up. The pipelined test compares the full text of two answers, so it quietly depends on that. If the second answer arrived in two segments, the comparison would fail although the server did nothing wrong.

The server can be told to do just that: a `Response` has `trickleBytes` and `tricklePause`, which send the answer in small pieces. Take a 200 with the body "0123456789" trickled in pieces of 7 bytes. If each read picks up one piece, the present loop holds "HTTP/1." after the first read, which contains no marker, and "HTTP/1.1 200 O" after the second, which contains one. It stops there and returns 14 bytes of an answer that is 49 bytes long.

I want completeness to come from the framing instead. A small function, `completeAnswers`, walks the received text: it finds the blank line that ends a head, looks for a Content-Length line within that head, and adds its value to the end position. An answer counts only when that end lies within the received text. For the trickled example the head is 39 bytes and the body 10, so the count stays 0 until byte 49 is in, and then becomes 1. A head without a length counts as an answer with an empty body, which is enough for this server, since it adds Content-Length unless the response already carries one.

I considered having the caller pass the text it expects the answer to end with. That is shorter, but every call would repeat part of its own expectation, and a wrong answer would end in a wait instead of a readable mismatch. Going through the client instead would hide the bytes and the way the connection ended, which is what these tests are about.

Some answers never become complete by design. A response with `raw` set is sent as it is and the connection is then closed, so it can promise ten bytes and deliver four. In that case the useful stopping point is the close itself. I add `kUntilClosed`, a count that no exchange reaches, so the loop runs until `recv` returns 0. For the raw answer with "half" as its body, the result is all 43 bytes. The present loop, asked for one answer, could return the same text, but it would prove nothing about the close.

Waiting for a close makes silence matter more. At present `recv` has no time limit, so a server that keeps the connection open would hang the whole test run. I set `SO_RCVTIMEO` to ten seconds on the socket before connecting. The limit applies to each read, not to the whole exchange, so a slow but moving answer is not punished, and the new trickled answer pauses only two milliseconds between its pieces.

A timeout shows up as a negative result of `recv`, and so does a reset. The present condition `> 0` folds both into the orderly end and returns whatever had arrived. I separate them: 0 ends the reading normally, while a negative result closes the descriptor and throws `std::system_error` carrying `errno`. The error number has to be saved before `::close`, which may overwrite it. `std::system_error` derives from `std::runtime_error`, the type the helper already throws when it cannot connect or send.

The change in error behaviour should not disturb the malformed-request checks. Each of them asks for one answer, and the loop tests for completeness before it reads again, so a refusal that has arrived whole returns without another `recv`. What happens to the connection after that is never looked at. Those checks still compare only the start of the answer.

With that in place the endings can be pinned down one by one. A cut raw answer arrives byte for byte and then the connection closes. `closeWithoutAnswer` yields an empty string, and because an error now throws, an empty string really means an orderly close. For `resetAfterRaw` I use an empty `raw`, since bytes sent just before a reset may be lost on the receiving side, and I check for `ECONNRESET` by value so that a timeout cannot pass for a reset. The three requests should still be recorded, each on its own connection.

`closeAfterEveryAnswer` gets its own server, because it is an option and not part of a response. The test checks the 200 and the "Connection: close" line, and reading until the close shows that the server keeps its word. I do not compare the full text there, since the order of the header lines is not something the option promises.

The existing pipelined test can also say more cheaply. Both requests travel on one socket, so both should carry `connection` 1. The three refused requests each open a connection of their own without being recorded, so at the end `connectionCount()` should be 4 while `requestCount()` stays 2. That pins down that connections are counted even when nothing valid arrives on them, which a test relying on connection reuse probably takes for granted.

@@ -5,15 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Sends `bytes` on one connection and reads until the server closes it or `answers` responses
-// have arrived.
+const std::string kGet = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+// As the number of answers to wait for: read until the server closes the connection.
+constexpr size_t kUntilClosed = std::string::npos;
+
+// How many whole responses `received` starts with: heads up to their blank line, each with the
+// body its Content-Length announces (none without that line).
+size_t completeAnswers(const std::string& received) {
+    const std::string lengthName = "\r\nContent-Length: ";
+    size_t count = 0;
+    size_t start = 0;
+    size_t headEnd;
+    while ((headEnd = received.find("\r\n\r\n", start)) != std::string::npos) {
+        size_t end = headEnd + 4;
+        const size_t length = received.find(lengthName, start);
+        if (length < headEnd)
+            end += std::stoul(received.substr(length + lengthName.size()));
+        if (end > received.size())
+            break;
+        ++count;
+        start = end;
+    }
+    return count;
+}
+
+// Sends `bytes` on one connection and reads until the server closes it or `answers` whole
+// responses have arrived. Throws std::system_error when the connection breaks or stays silent.
 std::string exchange(uint16_t port, const std::string& bytes, size_t answers) {
     // Talks raw TCP to the loopback address, bypassing the client, so the test controls every
     // byte, pipelining included.
@@ -22,6 +49,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    // A read that gets nothing for this long fails, so a silent server cannot hang the tests.
+    timeval silence{};
+    silence.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         ::close(fd);
@@ -29,17 +60,17 @@
     }
     std::string received;
     char chunk[4096];
-    ssize_t got;
-    size_t seen = 0;
-    // Reading ends once enough status lines are seen, or when recv reports the peer closed the
-    // connection (0) or an error.
-    while (seen < answers && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    // The whole buffer is recounted after each read, because an answer can be split anywhere.
+    while (completeAnswers(received) < answers) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got == 0)
+            break; // closed in good order
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot read the answer");
+        }
         received.append(chunk, static_cast<size_t>(got));
-        seen = 0;
-        // The whole buffer is recounted after each read, because a "HTTP/1.1 " marker can be split
-        // across two reads. Moving at past each hit keeps a match from being counted twice.
-        for (size_t at = 0; (at = received.find("HTTP/1.1 ", at)) != std::string::npos; ++at)
-            ++seen;
     }
     ::close(fd);
     return received;
@@ -100,6 +131,9 @@
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(requests[1].target, "/y");
+    // Both came on the first connection the server accepted.
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 1);
 
     // Malformed requests are refused and not recorded.
     EXPECT_EQ(exchange(server.port(), "NONSENSE\r\n\r\n", 1).rfind("HTTP/1.1 400 ", 0), 0u);
@@ -113,6 +147,56 @@
     // None of the three refused requests was recorded, so the count stays at the two pipelined
     // ones.
     EXPECT_EQ(server.requestCount(), 2u);
+    // Their connections count all the same.
+    EXPECT_EQ(server.connectionCount(), 4);
+}
+
+TEST(LoopbackHttpServer, DeliversTrickledAnswersWhole) {
+    loopback::HttpServer server;
+    loopback::Response slow(200, {}, "0123456789");
+    slow.trickleBytes = 7;
+    slow.tricklePause = std::chrono::milliseconds(2);
+    server.enqueue(slow);
+    EXPECT_EQ(exchange(server.port(), kGet, 1),
+              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+}
+
+TEST(LoopbackHttpServer, EndsConnectionsAsScripted) {
+    loopback::HttpServer server;
+    // Raw bytes go out untouched, even when they promise more than they bring.
+    loopback::Response cut;
+    cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    server.enqueue(cut);
+    EXPECT_EQ(exchange(server.port(), kGet, kUntilClosed), *cut.raw);
+
+    loopback::Response silent;
+    silent.closeWithoutAnswer = true;
+    server.enqueue(silent);
+    EXPECT_EQ(exchange(server.port(), kGet, kUntilClosed), "");
+
+    // No bytes before the reset: it may discard what the peer has not read yet.
+    loopback::Response reset;
+    reset.raw = "";
+    reset.resetAfterRaw = true;
+    server.enqueue(reset);
+    try {
+        exchange(server.port(), kGet, kUntilClosed);
+        ADD_FAILURE() << "the connection was not reset";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ECONNRESET);
+    }
+    // However the connection ended, its request was recorded.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.connectionCount(), 3);
+}
+
+TEST(LoopbackHttpServer, ClosesAfterEveryAnswerWhenAsked) {
+    loopback::Options options;
+    options.closeAfterEveryAnswer = true;
+    loopback::HttpServer server(options);
+    const std::string answer = exchange(server.port(), kGet, kUntilClosed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
 }
 
 } // namespace
